The CLAP test host accepts the event flags a plug-in passes when it registers or modifies a file descriptor, then ignores them. Every descriptor is polled for input only, so a plug-in waiting for writability or for an error is never told, and modifying a descriptor that was never registered succeeds. Within one pass, a descriptor or timer that an earlier callback has just unregistered can still be called. The host should report exactly the events asked for, reject that modification and respect unregistration at once. Otherwise tests cannot exercise these paths as a real host would.

The descriptor table in the test host throws away the information that matters most to it. The register callback leaves its `uint32_t` parameter unnamed and only pushes the descriptor onto `mFDs`. The modify callback ignores all its arguments and returns true. `Pump` then builds each `pollfd` with a fixed `POLLIN`, and passes `kPosixFDRead` to `on_fd` whenever `POLLIN` comes back. A plug-in's request for anything else is accepted and silently dropped.

Take a socket registered with `kPosixFDWrite`, whose value is 2, with room in its send buffer and nothing to read. Today it is polled for `POLLIN`, so `poll` waits out its 10 ms, `revents` stays 0 and `on_fd` is not called on any pass. With the flags honoured, the same socket is polled for `POLLOUT`, which is ready at once, and `on_fd` receives 2. If it is registered for reading and writing and both are ready, the plug-in gets one call with 3, so it can deal with both in one place.

The error flag is the second case. Suppose the read end of a pipe is registered with `kPosixFDRead | kPosixFDError`, and the writer closes without leaving any data. On Linux `poll` then sets `POLLHUP` without `POLLIN`, so the present condition is false and the plug-in hears nothing. Translating `POLLERR`, `POLLHUP` and `POLLNVAL` into `kPosixFDError` gives that plug-in a call with the value 4. `poll` reports those three conditions without being asked, so they need no bit in `events`.

The reverse must hold too: an event that was not asked for must not be delivered. I therefore mask the translated result with the registered flags before calling `on_fd`. A plug-in that registers with `kPosixFDRead` alone still gets exactly 1 when there is input, and a bare hangup still produces no call for it, as now. That is probably how the editor's window connection is registered, so the tests that pump the host around pointer actions should see the same descriptor calls as before.

The harder question is where to keep the flags. `mFDs` is a public `std::vector<int>` declared in the header, and turning its elements into pairs would change a member that tests may read directly. A new member would also need the header, which I want to leave alone. Packing flags into the integers would break anyone comparing them with real descriptors. So the flags go into a table private to this source file, keyed by host and then by descriptor, while `mFDs` keeps its type and its contents.

A table beside the object needs a lifetime rule. The tests run more than one host at a time, so the key has to be the host's address. The copy constructor is deleted, so that address stays valid for the host's whole life. The destructor must remove the entry, or a later host at the same address could inherit stale flags. That removal belongs after `Destroy`, because the plug-in may unregister its descriptors while it is being destroyed, and the callback writes to the same table.

Static destruction needs care as well, because a host can itself have static storage duration. I make the table a static local and have the host's constructor create its entry. The table is then fully constructed before the host is, so it is destroyed after the host, and the `erase` in the destructor always reaches a live map. A plain namespace-scope map would not guarantee that order for a host defined at namespace scope in another source file.

Because `mFDs` is public, a descriptor could also be in it without having gone through the callback. In that case there are no recorded flags, and I treat it as watched for reading, which is what happens now. A descriptor that is not in `mFDs` at all has no flags, whatever the table holds. `mFDs` therefore remains the authority on what is watched, and the table only refines it.

Registering the same descriptor twice is currently allowed and leaves two copies in the vector. I keep that, because unregistering relies on the count: it erases every copy and returns true only if there was exactly one. For the flags, a second registration adds to the first, so an earlier request is not lost. Modifying replaces the flags, since a plug-in has to be able to drop write interest once its output is sent. Unregistering removes the flags with the descriptor, so a reused number starts clean.

Modifying an unregistered descriptor should return false. The present true tells a plug-in that its call took effect when nothing is being watched, which hides precisely the sort of ordering mistake a test host should expose. This is a visible difference, as is the handling of a registration with flags of 0: such a descriptor is polled for input today and would now be told nothing. Both follow from taking the arguments at their word.

There is a related fault in dispatch. The `watched` vector is built before `poll`, and the loop then calls `on_fd` for each ready entry without checking again. If the callback for one descriptor unregisters another that was also ready, the second still gets its call. Looking the flags up again just before each call solves this, and also applies a modification made earlier in the same pass. Timers have the same problem: iterating a copy of `mTimers` keeps the loop safe, but a timer removed by an earlier `on_timer` is still in the copy and still fires. Checking that the id is still in `mTimers` is enough, because ids are never reused.

I considered making the timers follow their registered periods at the same time, and decided against it. Tests that pump for a short time may depend on a timer firing in every pass, and a longer period could leave such a call with no tick at all. Firing once per pass stays as it is. The comment on `Pump` does need correcting, though: a ready descriptor ends the wait early, and a descriptor watched for writing is ready most of the time, so the rate of about 10 ms holds only while nothing is ready.

That early return is also a reason not to add `POLLOUT` for everyone and filter afterwards. An idle socket is almost always writable, so every pass would return immediately and the timers would run as fast as the loop could turn. Asking `poll` only for what was registered keeps the 10 ms wait for plug-ins that only read.

A test should pin this down with a pipe or socket pair and a small plug-in stub that records its calls. It should check that write interest yields 2, that a closed writer yields 4 when errors were asked for, and that a read-only registration yields 1 for input and nothing for a bare hangup. It should also check that modifying an unknown descriptor returns false, and that a descriptor or timer unregistered by an earlier callback in the same pass is not called.

@@ -5,7 +5,8 @@
  * Self. Input events wait in mIn until Process or Flush hands them over as an event list and
  * clears them, while output events pile up in mOut. Start must follow Create; Destroy, which the
  * destructor also runs, stops and deactivates first, and the destructor then deinits the entry and
- * closes the library.
+ * closes the library. The event flags of the watched fds are kept in a table private to this file;
+ * they decide what Pump polls each fd for and what it reports to on_fd.
  */
 #include "clap/CLAPTestHost.h"
 
@@ -51,6 +52,45 @@
   if (n > 0) std::memcpy(buffer, st->bytes->data() + st->pos, n);
   st->pos += n;
   return (int64_t)n;
+}
+
+// The flags each host's fds are watched for, by fd. mFDs says which fds are watched, and this table
+// only adds for what. It is a static local that the host's constructor touches first, so it
+// outlives even a host with static storage.
+std::map<const CLAPTestHost*, std::map<int, uint32_t>>& HostFDFlags() {
+  static std::map<const CLAPTestHost*, std::map<int, uint32_t>> flags;
+  return flags;
+}
+
+bool IsWatched(const CLAPTestHost* host, int fd) {
+  return std::find(host->mFDs.begin(), host->mFDs.end(), fd) != host->mFDs.end();
+}
+
+// The kPosixFD flags fd is watched for now, or 0 when it is not registered.
+uint32_t FDFlags(const CLAPTestHost* host, int fd) {
+  if (!IsWatched(host, fd)) return 0;
+  const auto& flags = HostFDFlags()[host];
+  const auto found = flags.find(fd);
+  // An fd put into mFDs directly has no flags of its own and is watched for reading.
+  if (found == flags.end()) return kPosixFDRead;
+  return found->second;
+}
+
+// What to ask poll for. Errors need no bit here, since poll always reports them.
+short PollEvents(uint32_t flags) {
+  short events = 0;
+  if (flags & kPosixFDRead) events |= POLLIN;
+  if (flags & kPosixFDWrite) events |= POLLOUT;
+  return events;
+}
+
+// The way back: what poll found, as kPosixFD flags. A hangup and a closed fd count as errors.
+uint32_t ReadyFlags(short revents) {
+  uint32_t flags = 0;
+  if (revents & POLLIN) flags |= kPosixFDRead;
+  if (revents & POLLOUT) flags |= kPosixFDWrite;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kPosixFDError;
+  return flags;
 }
 
 // rescan only counts its calls, and clear does nothing.
@@ -77,15 +117,24 @@
       return true;
     },
     [](const clap_host_t* h, clap_id id) { return Self(h)->mTimers.erase(id) == 1; }};
-// The flags are ignored, since Pump polls every watched fd for reading only, and modify accepts
-// any fd. Unregistering erases every copy of the fd and succeeds only when there was exactly one.
+// Registering an fd a second time adds to its flags, while modify replaces them and fails for an fd
+// that is not registered. Unregistering erases every copy of the fd along with its flags and
+// succeeds only when there was exactly one.
 const clap_host_posix_fd_support_t kFDs = {
-    [](const clap_host_t* h, int fd, uint32_t) {
+    [](const clap_host_t* h, int fd, uint32_t flags) {
       Self(h)->mFDs.push_back(fd);
+      HostFDFlags()[Self(h)][fd] |= flags;
       return true;
     },
-    [](const clap_host_t*, int, uint32_t) { return true; },
-    [](const clap_host_t* h, int fd) { return std::erase(Self(h)->mFDs, fd) == 1; }};
+    [](const clap_host_t* h, int fd, uint32_t flags) {
+      if (!IsWatched(Self(h), fd)) return false;
+      HostFDFlags()[Self(h)][fd] = flags;
+      return true;
+    },
+    [](const clap_host_t* h, int fd) {
+      HostFDFlags()[Self(h)].erase(fd);
+      return std::erase(Self(h)->mFDs, fd) == 1;
+    }};
 
 }  // namespace
 
@@ -97,6 +146,8 @@
   mHost = {kVersion, this, "clap-test-host", "", "", "1", GetExtension, nullptr, nullptr, nullptr};
   mHost.request_restart = mHost.request_process =
       mHost.request_callback = [](const clap_host_t*) {};
+  // Constructs the table before this host is complete, so that it is also destroyed later.
+  HostFDFlags().try_emplace(this);
   mLibrary = dlopen(bundle.c_str(), RTLD_LOCAL | RTLD_LAZY);
   mEntry =
       mLibrary ? static_cast<const clap_plugin_entry_t*>(dlsym(mLibrary, "clap_entry")) : nullptr;
@@ -111,6 +162,8 @@
 CLAPTestHost::~CLAPTestHost() {
   // The plug-in is destroyed before deinit and dlclose because its code lives in the library.
   Destroy();
+  // Only now, because the plug-in may unregister its fds while it is destroyed.
+  HostFDFlags().erase(this);
   if (mEntry) mEntry->deinit();
   if (mLibrary) dlclose(mLibrary);
 }
@@ -265,21 +318,27 @@
   return Ext<clap_plugin_state_t>(kExtState)->load(mPlugin, &stream);
 }
 
-// Each pass waits up to 10 ms on the fds, hands the readable ones to on_fd and then fires every
-// timer once. Timers therefore run about every 10 ms whatever their periods; with no fds, poll
-// just sleeps.
+// Each pass waits up to 10 ms for the events the fds are watched for, hands each ready fd to on_fd
+// with those of its flags that apply, and then fires every timer once. While no fd is ready, timers
+// therefore run about every 10 ms whatever their periods; a ready fd ends the wait and brings them
+// forward. With no fds, poll just sleeps.
 void CLAPTestHost::Pump(int milliseconds) {
   auto* timer = Ext<clap_plugin_timer_support_t>(kExtTimerSupport);
   auto* fd = Ext<clap_plugin_posix_fd_support_t>(kExtPosixFDSupport);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> watched;
-    for (int f : mFDs) watched.push_back({f, POLLIN, 0});
+    for (int f : mFDs) watched.push_back({f, PollEvents(FDFlags(this, f)), 0});
     poll(watched.data(), watched.size(), 10);
-    for (const pollfd& p : watched)
-      if (p.revents & POLLIN) fd->on_fd(mPlugin, p.fd, kPosixFDRead);
+    for (const pollfd& p : watched) {
+      // The flags are looked up again, because an earlier on_fd in this pass may have modified or
+      // unregistered this fd.
+      const uint32_t ready = ReadyFlags(p.revents) & FDFlags(this, p.fd);
+      if (ready) fd->on_fd(mPlugin, p.fd, ready);
+    }
     // Iterates a copy of mTimers, because on_timer may register or unregister timers while the
-    // loop runs.
-    for (const auto& [id, period] : std::map(mTimers)) timer->on_timer(mPlugin, id);
+    // loop runs. A timer that is gone from mTimers by its turn is skipped.
+    for (const auto& [id, period] : std::map(mTimers))
+      if (mTimers.contains(id)) timer->on_timer(mPlugin, id);
   }
 }
